Fix how `RemoveSlotsExcept` takes down several thumbnail slots at once. Today it finishes one slot completely before it touches the next. Cancelling a start that is already under way makes the removal wait, and meanwhile another removed device can still begin a start that nobody wants, which then has to be waited for too. Cards are also destroyed while their slots are still in `device_slots`. Removed slots should leave the map before they are torn down. A start under way on one of them should not delay cancelling those that have not begun. Kept slots stay untouched.

`RemoveSlotsExcept` walks `device_slots` and, for each id that is not in `keep`, does the whole teardown inside the loop: it cancels the start, gives the session to `reaper`, destroys the card and erases the entry. For a single slot that order is sound. The trouble is in what happens to the other doomed slots while one of them is being handled, because they are still fully live until the loop reaches them.

The expensive step is `CancelThumbnailSlotStart`. By its contract in the slot header, a worker claims a start under the start state's mutex and then runs it with the mutex released, and a cancellation waits for that claim to end. So the call can block the user-interface thread for as long as the session's start takes, and that start may have to join a previous run.

Take slots 1, 2 and 3 with `keep` holding 2, where slot 1's start is already claimed and slot 3's start is launched but not yet claimed. If the map yields 1 first, the present loop waits in the cancel of slot 1. During that wait the worker of slot 3 finds its generation unchanged, claims the start and begins a session for a device that is about to go. When the loop reaches slot 3, its cancel has to wait for that second start as well. One unavoidable wait has turned into two, and the second start probably also begins a booking for nothing.

The order makes this worse than luck alone, because `device_slots` is an unordered map and nothing says which of the two slots comes first. With 3 first the same input behaves well. I want the outcome to depend on the state of the starts, not on hashing.

The second weakness is that `slot->card->Destroy()` runs while the loop holds an iterator into the map and the entry is still present. Destroying widgets can deliver events synchronously, and if such an event leads back into the manager, it finds a slot whose session has already been moved out and whose card is half gone. An erase or a rehash from there could even invalidate the iterator. I have no evidence that a particular event does this today, but the loop relies on it never happening, and that is easy to stop relying on.

Both problems have the same remedy: separate choosing the slots from ending them. The loop moves each doomed slot into a local vector named `removed` and erases its entry, and the teardown starts only once the map holds nothing but kept slots. I reserve the vector for the size of the map beforehand, so that no allocation can fail halfway through the moves. Empty entries carry nothing to end, so they are only erased, which is what effectively happens to them now.

Moving the slots out does not by itself settle the order of the cancels, so I partition the vector and put slots whose start is claimed at the end. A small helper reads `start_claimed` under the mutex that guards it. That read is brief, because the mutex is free during the start itself. In the example, slot 3 is now cancelled first, its worker finds another generation and gives up, and only then does the thread wait for slot 1. A worker can still claim a start between the check and the cancel, and the cancel then waits for it as before. That window is short, whereas today it lasts as long as another slot's start.

I considered raising `start_generation` on all removed slots up front instead. It would close even that window, but it would duplicate part of what `CancelThumbnailSlotStart` owns and raise the generation twice for one cancellation. I also considered asking the sessions to stop before cancelling, but the present comment is explicit that the cancel must already be set when the reaper takes over, and I keep that. The teardown therefore has three steps: all cancels, then all session releases, then all cards. One cost is that an idle session among the removed ones keeps running until the last cancel returns; in the present loop that already happens to any slot visited after the one being waited for.

Releasing every session before destroying any card also means that no removed session is left without a stop request while windows are being torn down. Callers see the same result as before: the kept entries remain and an empty `keep` still clears everything, so the destructor needs nothing new. The slots themselves are freed when the function returns rather than one by one, which matters to nobody outside, since workers hold the start state through a shared pointer.

A test should set `start_claimed` on one of two removed slots, run the removal, and check from another thread that the other slot's `start_generation` rises before the claim is cleared and `start_ended` is notified. A second test can use a fake card whose `Destroy` checks that no removed id is left in `device_slots` and that each removed session has been asked to stop. Both should hold whatever order the map yields, so each is worth running with the roles of the two ids swapped.

@@ -1,18 +1,34 @@
 /*
  * Owns the device slots and ends them in one of two ways. RemoveSlotsExcept drops single slots
- * while the wall lives on, and BeginShutdown hands everything to a shutdown context whose wait
- * goes on without the manager. Starts are passed to the scheduler, which is woken through the
- * dispatch signal.
+ * while the wall lives on: they leave the map first, then all their starts are cancelled, then their
+ * sessions and cards go. BeginShutdown hands everything to a shutdown context whose wait goes on
+ * without the manager. Starts are passed to the scheduler, which is woken through the dispatch
+ * signal.
  */
 #include "app/thumbnails/thumbnail_manager.h"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "app/thumbnails/thumbnail_scheduler.h"
 #include "app/thumbnails/thumbnail_shell_link.h"
 #include "app/thumbnails/thumbnail_shutdown.h"
 
 namespace velmora::app {
+
+namespace {
+
+// True while a worker is inside the start of the slot's session. The mutex is free during that
+// start, so asking does not wait for it.
+bool IsStartClaimed(const ShellThumbnailSlot& slot) {
+  if (!slot.start_state) return false;
+  std::lock_guard<std::mutex> lock(slot.start_state->mutex);
+  return slot.start_state->start_claimed;
+}
+
+}  // namespace
 
 ShellThumbnailManager::ShellThumbnailManager(ThumbnailSlotFactories slot_factories, bool loopback_only)
     : runtime_pool(std::make_shared<ShellThumbnailRuntimePool>(loopback_only)),
@@ -60,24 +76,34 @@
 // With slots 1, 2 and 3 and `keep` holding 2, slots 1 and 3 go. An empty `keep` removes all, which
 // is how the destructor uses it.
 void ShellThumbnailManager::RemoveSlotsExcept(const std::unordered_set<std::int64_t>& keep) {
+  // The slots leave the map before any of them is ended, so whatever runs during the teardown finds
+  // only kept slots there.
+  std::vector<std::unique_ptr<ShellThumbnailSlot>> removed;
+  removed.reserve(device_slots.size());
   for (auto it = device_slots.begin(); it != device_slots.end();) {
     if (keep.count(it->first) != 0) {
       ++it;
       continue;
     }
-    ShellThumbnailSlot* slot = it->second.get();
-    if (slot != nullptr) {
-      // The start is cancelled before the session is let go, so the cancel is already set when the
-      // reaper takes over.
-      CancelThumbnailSlotStart(slot->start_state);
-      // Its stop joins the run thread, which may be in the middle of a
-      // booking: never here on the user-interface thread.
-      if (slot->session) reaper->Release(std::move(slot->session));
-      if (slot->card) slot->card->Destroy();
-    }
-    // Frees the slot and gives the next position, so the loop must not advance again; `slot` is
-    // dangling from here on.
+    // An empty entry has nothing to end and only leaves the map.
+    if (it->second) removed.push_back(std::move(it->second));
+    // Gives the next position, so the loop must not advance again.
     it = device_slots.erase(it);
+  }
+  // A cancel waits for a claimed start to end. Those slots go last, so that the wait for one of
+  // them does not leave another removed slot the time to begin its start.
+  std::partition(removed.begin(), removed.end(),
+                 [](const std::unique_ptr<ShellThumbnailSlot>& slot) { return !IsStartClaimed(*slot); });
+  // The starts are cancelled before any session is let go, so the cancel is already set when the
+  // reaper takes over.
+  for (const auto& slot : removed) CancelThumbnailSlotStart(slot->start_state);
+  // A session's stop joins the run thread, which may be in the middle of a
+  // booking: never here on the user-interface thread.
+  for (const auto& slot : removed) {
+    if (slot->session) reaper->Release(std::move(slot->session));
+  }
+  for (const auto& slot : removed) {
+    if (slot->card) slot->card->Destroy();
   }
 }
 
